The doctor-payment tests leave two clerk actions on a claim unchecked. One is a save in which one paid physician moves down, the other paid physician takes his row, and a new doctor fills the row left behind. The other is writing a different doctor over a paid physician or paid cardiologist. Payments should follow their doctors in the first, and the second should stop the save with the claim unchanged.

The table of moves already has a case where two paid doctors exchange rows: it expects `P` to hold `D002` with `OR-333` and `P3` to hold `D001` with `OR-777`. The next case moves the cardiologist to a second row and puts `D003` in his old one. These are either a plain exchange or one paid doctor leaving for an unused row. No case combines the two, so a save that handles each pattern alone could still lose or duplicate a payment when both happen together.

The combined case is a chain. `D001` goes to grid row 5, `D002` takes row 1, and the new `D004` takes row 9. The stored result should be `P` with `D002`, `OR-333` and 500, `P2` with `D001`, `OR-777`, 1000 and a first case of 1000, and `P3` with `D004` and blank payment fields. In one save, `P` has to take over the payment from `P3`, `P2` has to appear carrying the payment from `P`, and `P3` has to lose its payment. If the save looked up a payment by row, `P3` would keep `OR-333` under `D004`. If it read a payment only after overwriting its row, `OR-777` would be gone before `P2` was written. The cardiologist's `OR-555` row stays in the expectation, so an unrelated payment that gets disturbed fails the case too.

The other gap concerns leaving a paid doctor off the claim. A clerk can do this by emptying the row, but typing another code over the paid one is at least as easy a mistake. With `D003` in row 1 and `D001` nowhere else, the `OR-777` payment has no doctor left to follow. The same happens with `D003` in row 3, where `D005` holds `OR-555`. I expect the refusal to name the missing doctor and his O.R. number, and the stored rows to equal those read before the window opened.

I keep these as two separate tests and not a loop over one window. A refused save leaves the window loaded, so a second round would start from whatever the first left on the grid, and closing the window may raise a question of its own. A fresh fixture for each test avoids both. I cover a physician and the cardiologist because the two kinds of row probably do not share all of their saving code.

Each refusal test also ends with `desk.Done()`. The scripted desktop already fails on a message box nobody expected, but a message that was expected and never shown is only noticed when the test asks. Without that check, a save that did nothing at all would leave the window open and the rows unchanged, and the test would pass. No program behaviour changes; the tests only pin down what the payment rules already promise.

@@ -71,6 +71,12 @@
          {{"C", "D005", "OR-555", "800", ""},
           {"P", "D002", "OR-333", "500", ""},
           {"P3", "D001", "OR-777", "1000", "1000"}}},
+        {"Physician 1 becomes Physician 2, Physician 3 takes his row, a new doctor in the row of Physician 3",
+         {{5, "D001"}, {1, "D002"}, {9, "D004"}},
+         {{"C", "D005", "OR-555", "800", ""},
+          {"P", "D002", "OR-333", "500", ""},
+          {"P2", "D001", "OR-777", "1000", "1000"},
+          {"P3", "D004", "", "", ""}}},
         {"the cardiologist becomes the second one, a new doctor in his row",
          {{7, "D005"}, {3, "D003"}},
          {{"C", "D003", "", "", ""},
@@ -111,4 +117,33 @@
     EXPECT_EQ(Stored(), before);
 }
 
+// Another doctor written over a paid one leaves the paid one off the claim, as emptying his row does.
+TEST_F(DoctorPayments, ADoctorWrittenOverAPaidPhysicianStopsTheSave) {
+    const Rows before = Stored();
+    frmEntryACR& w = OpenOn(kSavedClaim);
+    Put(w, 1, "D003");
+    w.txtDays.Text("4");
+    desk.ExpectMsgBox("ERROR : Dr. D001 has a payment recorded on this claim (O.R. No. OR-777). Keep the doctor "
+                      "on the claim, or remove the payment first.",
+                      ui::vbOK);
+    w.cmdSave.UserClick();
+    EXPECT_TRUE(w.IsLoaded());
+    EXPECT_EQ(Stored(), before);
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+}
+
+TEST_F(DoctorPayments, ADoctorWrittenOverAPaidCardiologistStopsTheSave) {
+    const Rows before = Stored();
+    frmEntryACR& w = OpenOn(kSavedClaim);
+    Put(w, 3, "D003");
+    w.txtDays.Text("4");
+    desk.ExpectMsgBox("ERROR : Dr. D005 has a payment recorded on this claim (O.R. No. OR-555). Keep the doctor "
+                      "on the claim, or remove the payment first.",
+                      ui::vbOK);
+    w.cmdSave.UserClick();
+    EXPECT_TRUE(w.IsLoaded());
+    EXPECT_EQ(Stored(), before);
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+}
+
 } // namespace
